The page tree test describes its sample paths as carrying a click action, but they are built with only a clip. The test therefore never shows that a path's click action and its region survive in the tree, or that they are released with the page content. Give the sample paths the click action they are said to have, check that it reads back from the page, and keep the description accurate.

The comment above clippedPath promises a clip "and a click action with a go-to", but the function only fills an Area, adds it to a CT_Clip and calls setClips. Nothing calls setActions, so a path from this helper has an empty action list. The ownership test counts released objects for the clip side only. If action regions were dropped from a page object, or their operations were kept alive after the page had gone, this test would still pass.

I could delete the second half of the comment, but that would make the gap official instead of closing it. The go-to part does have to leave the comment, though. CT_GraphicUnit::setActions takes a CT_Action by value, and that class holds only an event and a region. The concrete actions live in the derived Action, so passing one of those would slice them off. What a page object can really carry is a click event with a region, so I build exactly that.

The region is also the useful part for ownership. CT_Area keeps each operation as a std::any around a std::shared_ptr, and copies share the record. If I make the Line through watch.make, the existing Watch sees it like any other object in the tree. I give the region a start of (1, 2) and a line to (10, 20), so that none of the four coordinates is the default 0 and mixing up x and y would show.

The counts have to follow. The page holds two of these paths and each now adds one watched Line, so watch.objects.size() goes from 12 to 14, and so does the alive count before the content is dropped. The count after the drop stays at 2: the copied text and the clipping path are still held, while the Line belongs to the outer path's action and must go with it. For the second entry of the body, getActions() gives an empty vector today; with the new helper it gives one action whose event is CLICK and whose region has one area with one operation.

The edge case to watch is in the test itself. getActions() and getAreas() return copies, and those copies share the Line. If they were still in scope when the content is replaced, three objects would be alive and the check for 2 would fail for a reason that has nothing to do with the tree. I therefore keep the read-back in its own block, so the copies are gone before the releases are counted. I also store both vectors in named locals, because a reference into a returned temporary would dangle. The operation is read with the pointer form of std::any_cast, which gives null for a wrong type, so a mismatch becomes a plain assertion failure and not an exception.

@@ -40,7 +40,7 @@
     }
 };
 
-// A path with a clip whose clipping path is another path, and a click action with a go-to.
+// A path with a clip whose clipping path is another path, and a click action whose region is one line.
 std::shared_ptr<ofd::CT_Path> clippedPath(Watch &watch)
 {
     auto path = watch.make<ofd::CT_Path>();
@@ -49,6 +49,15 @@
     ofd::CT_Clip clip;
     clip.addArea(area);
     path->setClips(clip);
+
+    auto line = watch.make<ofd::Line>();
+    line->Point1 = ofd::ST_Pos(10, 20);
+    ofd::CT_Area clickArea;
+    clickArea.setStart(ofd::ST_Pos(1, 2));
+    clickArea.addOp(line);
+    ofd::CT_Region region;
+    region.addArea(clickArea);
+    path->setActions(ofd::CT_Action(ofd::eAction::Event::CLICK, region));
     return path;
 }
 
@@ -101,7 +110,7 @@
     Watch watch;
     {
         ofd::Content content = buildPage(watch);
-        ASSERT_EQ(watch.objects.size(), 12u);
+        ASSERT_EQ(watch.objects.size(), 14u);
         ASSERT_EQ(content.getLayersCount(), 2u);
         std::shared_ptr<ofd::Layer> body = content.getLayerByIndex(0);
         const auto &entries = body->getPageBlocks();
@@ -120,8 +129,25 @@
             CT_PageBlock::objectAs<ofd::CT_Path>(entries[1])->getClips()[0].getAreas()[0].path;
         ASSERT_NE(clipPath, nullptr);
 
+        // The copies of the action share its line, so they go before the releases are counted.
+        {
+            const std::vector<ofd::CT_Action> actions =
+                CT_PageBlock::objectAs<ofd::CT_Path>(entries[1])->getActions();
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].getEvent(), ofd::eAction::Event::CLICK);
+            const std::vector<ofd::CT_Area> clickAreas = actions[0].getRegion().getAreas();
+            ASSERT_EQ(clickAreas.size(), 1u);
+            EXPECT_DOUBLE_EQ(clickAreas[0].getStart().x, 1);
+            EXPECT_DOUBLE_EQ(clickAreas[0].getStart().y, 2);
+            ASSERT_EQ(clickAreas[0].getOps().size(), 1u);
+            const auto *line = std::any_cast<std::shared_ptr<ofd::Line>>(&clickAreas[0].getOps()[0]);
+            ASSERT_NE(line, nullptr);
+            EXPECT_DOUBLE_EQ((*line)->Point1.x, 10);
+            EXPECT_DOUBLE_EQ((*line)->Point1.y, 20);
+        }
+
         // Pointers copied out keep their objects alive after the content is gone, and only those.
-        EXPECT_EQ(watch.alive(), 12u);
+        EXPECT_EQ(watch.alive(), 14u);
         body.reset();
         content = ofd::Content();
         EXPECT_EQ(watch.alive(), 2u);
